The rotation and inversion tests check an approximate point one coordinate at a time, repeating the tolerance, and the inversion test also spells out its starting point twice. State each of these as one comparison of whole points with the same tolerance, so that a failure shows both coordinates' errors together.

Both tests compute a Vec2 and then compare it through a pair of EXPECT_NEAR calls, one for x and one for y, with the same tolerance written in each. What they mean is that one point lies close to another, but the reader has to reassemble that from scalars. In the inversion test the point (5, 9) is also written once as the input and again, split into 5.0f and 9.0f, as the expected values. The round trip is therefore only implied, and changing the input means changing three lines.

I put the comparison in one helper, isNear, and name the starting point of the round trip. Vec2 already has an equals method, but its tolerance is fixed at MATH_EPSILON, about 1.2e-7, which is tighter than the 1e-6f and 1e-5f these checks allow. The helper returns an AssertionResult instead of calling EXPECT_NEAR itself, because expectations inside a plain function would report the helper's line. With EXPECT_TRUE around the call, a failure still points at the test that made it.

The strictness must not change. EXPECT_NEAR takes the difference in double and accepts one equal to the tolerance, so the helper also subtracts in double and uses <=. A not-a-number coordinate makes that comparison false, so it still fails. The message prints the offsets as well as the expected point, because default float formatting would show a coordinate slightly off 10 as plain 10.

For the rotation test, a correct result is very close to (10, 1) and passes in both forms. If the quarter turn went the wrong way, the point would be about (10, -1). Today the x check passes and the y check alone fails, with no word about x. With isNear, a single failure says that (10, 1) was expected and that the offsets are about 0 and 2. For the inversion test, a result of (5, 9.5) fails in both forms, and the new message gives offsets of 0 and 0.5 from the named start. These existing cases exercise the helper, so it needs no test of its own.

@@ -16,6 +16,17 @@
 
 const AffineTransform kMove10 = { 1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f };
 const AffineTransform kDouble = { 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f };
+
+// True when each coordinate is within tolerance, inclusive; a failure reports both offsets.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ") within "
+                                         << tolerance << ", off by (" << dx << ", " << dy << ")";
+}
 
 TEST(AffineTransformTest, PointApplyMapsThroughTheLinearPartThenTranslation)
 {
@@ -50,8 +61,7 @@
     // A quarter turn of t turns the local axes: (1, 0) lands where t put (0, 1).
     const AffineTransform turned = AffineTransformRotate(kMove10, static_cast<float>(M_PI_2));
     const Vec2 p = PointApplyAffineTransform(Vec2(1.0f, 0.0f), turned);
-    EXPECT_NEAR(p.x, 10.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(p, Vec2(10.0f, 1.0f), 1e-6f));
     // Rotation turns only the linear part, so the translation is unchanged.
     EXPECT_EQ(turned.tx, 10.0f);
 }
@@ -60,9 +70,9 @@
 {
     const AffineTransform t = AffineTransformRotate(AffineTransformTranslate(kDouble, 3.0f, -7.0f), 0.6f);
     const AffineTransform inverse = AffineTransformInvert(t);
-    const Vec2 back = PointApplyAffineTransform(PointApplyAffineTransform(Vec2(5.0f, 9.0f), t), inverse);
-    EXPECT_NEAR(back.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(back.y, 9.0f, 1e-5f);
+    const Vec2 start(5.0f, 9.0f);
+    const Vec2 back = PointApplyAffineTransform(PointApplyAffineTransform(start, t), inverse);
+    EXPECT_TRUE(isNear(back, start, 1e-5f));
 
     // A singular transform gives non-finite values, not a crash.
     const AffineTransform flat = AffineTransformInvert(AffineTransform { 1.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0.0f });
